The time zone box of the settings window and the wizard can only be changed by typing. The Up and Down arrow keys do nothing to the number in it, so moving a zone by half an hour means retyping it. When the box holds a complete zone, let a plain Up or Down key move it to the next half hour above or below. The result must use the decimal separator of the user's locale and must never be a zone that the box itself refuses. A step should be undoable like typing. Typing works as before.

NewZoneBox builds a plain QLineEdit, gives it a tool tip, a maximum width and a left-to-right direction, and then calls GuardZoneBox on it. The guard installs a ZoneBoxValidator, which only judges the text that a key would produce. Nothing here handles the Up and Down keys, and a single-line QLineEdit has no numeric meaning for them. The box holds a number, but the user can change it only character by character.

One alternative is a QDoubleSpinBox, which has arrow keys built in. However, ZoneBoxControls declares the box as a QLineEdit*, and the settings code reads and restores the zone through text() and setText(). A different widget would break that contract. An event filter on the existing line edit leaves the type, the object name and the validator alone. I install it in NewZoneBox and not in GuardZoneBox, because the latter is documented as the function that makes a box refuse text, and stepping is a different job.

I use half an hour as the step, since it covers most zones that are not whole hours, and quarter-hour zones can still be typed. The step goes to the next multiple of 0.5 instead of adding 0.5 to whatever is there. Dividing by the step, taking floor plus one for Up or ceil minus one for Down, and multiplying back gives that multiple. With 5.75 in the box, Up gives 6 and Down gives 5.5. Today both keys leave 5.75. From -0.5, Up gives 0 without a minus sign, because -1 plus 1 is positive zero.

The limit needs no second definition. The stepped text goes through ZoneTextWhileTyping, the same function that the validator calls, and is used only if the answer is Acceptable. From 12.5, Up would give 13, which the box refuses, so the text stays 12.5. The same check runs on the starting text, so an empty box, a sign alone or a number ending in the separator is left as it is. Those texts are still on the way to a zone, and guessing a starting value for them would be an invention.

The locale matters in both directions. The box works with the locale's decimal separator, whereas QString::toDouble and QString::number use a point. I therefore replace the separator before reading and put it back after writing. In a locale with a decimal comma, 3,5 becomes 4 on Up, and another Up gives 4,5. I avoid QLocale::toString because it can write the locale's own digits, which the guard probably does not take. A leading plus sign is not written back, so +3 becomes 3.5, which is the same kind of number without the optional sign.

The new text goes in with selectAll() and insert(), not with setText(). setText() clears the undo history and does not emit textEdited, so a step would look like a change by the program. insert() replaces the selection, passes the validator and stays undoable, as a user's entry should. When the step changes nothing, I skip both calls, so the selection and the undo history are not disturbed at the limit.

Only plain arrows count. Some platforms set Qt::KeypadModifier on every arrow key, so I accept that modifier alone as well as no modifier, and let any other combination through untouched. A read-only box also passes its keys on, since stepping must not change what typing cannot. A plain arrow in an editable box is consumed even if the text stays, so its effect does not depend on what the parent window does with leftover keys. The filter is a child of the box, so its lifetime needs no extra care.

A test should send key events to a box from NewZoneBox. It should pin 5.75 going to 6 and 5.5, -0.5 going to 0, and 12.5 staying after Up. It should also cover an empty box staying empty, a decimal-comma locale, an undo after one step, and Shift with Up leaving the text alone.

@@ -1,6 +1,7 @@
-// The zone boxes: their key-by-key guard and their build.
+// The zone boxes: their key-by-key guard, their arrow keys and their build.
 #include "app/zone_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -14,11 +15,48 @@
 namespace {
 
 constexpr int kLargestZoneWhileTyping = 13;  // rounded hours the box refuses at once
+constexpr double kZoneStep = 0.5;            // hours between the zones the arrow keys stop at
 
 class ZoneBoxValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return ZoneTextWhileTyping(input); }
+};
+
+// What an arrow key makes of a complete zone: the next half hour above or below it. A text that is not
+// a complete zone, or a step to a zone the box refuses, gives the text back unchanged.
+QString SteppedZoneText(const QString& text, bool up) {
+    if (ZoneTextWhileTyping(text) != QValidator::Acceptable) return text;
+    const QChar point = QLocale().decimalPoint().front();
+    QString number = text.trimmed();
+    number.replace(point, u'.');
+    const double steps = number.toDouble() / kZoneStep;
+    const double zone = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * kZoneStep;
+    QString stepped = QString::number(zone);
+    stepped.replace(u'.', point);
+    return ZoneTextWhileTyping(stepped) == QValidator::Acceptable ? stepped : text;
+}
+
+// Steps the zone of the line edit it is installed on with the plain Up and Down keys.
+class ZoneBoxStepper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms mark every arrow key as a key of the keypad.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (box->isReadOnly() || !plain || (!up && press->key() != Qt::Key_Down)) return false;
+        const QString stepped = SteppedZoneText(box->text(), up);
+        if (stepped != box->text()) {
+            box->selectAll();
+            box->insert(stepped);  // not setText: the step can be undone like typing
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -62,6 +100,7 @@
     zone.box->setMaximumWidth(80);
     zone.box->setLayoutDirection(Qt::LeftToRight);  // a zone reads as a number in every language
     GuardZoneBox(zone.box);
+    zone.box->installEventFilter(new ZoneBoxStepper(zone.box));
     return zone;
 }
 
